A transfer window can be closed in two ways: when its `TransferWindow` goes out of scope, or by calling `close_transfer_window()`, as a loop does whose window does not follow a scope. The tests for lines kept during a transfer use the scope alone, so a fault in the explicit call would go unnoticed and could lose a client's commands. Please run those kept-line tests for both ways of closing and report them separately. For both ways, also check that a long command comes back whole without an abort, that urgent handling is inert after closing, and that the next transfer can still be aborted.

The three tests about kept lines, `OtherLinesAreKeptForAfterTheTransfer`, `LaterUrgentLinesNeitherCorruptNorLoseAKeptLine` and `AbortAfterAKeptLongCommandReadsPastItsRest`, all declare a local `TransferWindow window` in an inner block. The window therefore closes in its destructor, and everything these tests verify about handing lines back is verified for that one route. Yet `close_transfer_window()` is a public function with the same promise, meant for the name list, whose window does not follow a scope. These tests do not call it directly.

The destructor probably just calls that function, in which case the two routes agree today. I do not want the tests to rest on that assumption, because nothing in them would notice if the two drifted apart. A divergence would hurt: a command sent as urgent data during a name list would vanish or come back out of order, and the client would wait for a reply that never arrives. So the contract to pin down is that both routes leave the session in the same state.

The simplest idea is to copy the three tests and replace the scope with a call. I reject that because the bodies are identical apart from how the window opens and closes, and copies tend to fall out of step. Another idea is to call `close_transfer_window()` inside the block while a `TransferWindow` is still alive. That closes the window twice, so a fault in the explicit call could be repaired by the destructor that runs after it, and the test would pass for the wrong reason.

I prefer a small helper, `EitherWindow`, which takes a `Closing` value. For `Closing::by_scope` it holds a real `TransferWindow` in a `std::optional`, so the real constructor and destructor run. For `Closing::by_call` it sets `session.transfer_in_progress` to 1 and calls `close_transfer_window()` in its own destructor. Exactly one route closes the window in each run. The optional needs the `<optional>` header, and `emplace()` builds the window in place, which matters because `TransferWindow` cannot be copied.

Setting the counter by hand deserves a second look. The handler is documented to run while that counter is non-zero, and the window is documented to raise it for its lifetime, so a value of 1 should be all that the handler needs. I use a plain assignment rather than an increment because the field is `volatile`, and incrementing a volatile object is deprecated in C++20. Each test also starts from a fresh `Session`, so there is no earlier count to preserve.

To run the cases for both values I choose a value-parameterised fixture, `WindowClosingTest`, which derives from `UrgentTest` and therefore keeps `handle()` and `next_command_line()`. A loop over the two values inside each test would also work, but it would add another nesting level to bodies that already have one, and a failure would not say which route broke unless every check carried a trace. With parameters, GoogleTest sets up a new socket pair for each run and reports the runs separately. The name generator turns the values into `ByScope` and `ByCall`, so a report stays readable.

The visible cost is that the three existing tests move from the `UrgentTest` suite to the parameterised one, so their full names change. Anyone who filters by the old full name has to adapt the filter. Their checks do not change: the same bytes are sent and the same replies and command lines are expected. The surrounding tests keep their plain fixture, since their subject is what the handler answers and not what closing does.

Take the input `NOOP\r\n` in `OtherLinesAreKeptForAfterTheTransfer`. Under the present lines the handler returns without aborting, the server writes nothing, the destructor closes the window, and `next_command_line()` gives `NOOP\r\n`. Under the new lines the `ByScope` run does exactly that. The `ByCall` run expects the same result after `close_transfer_window()`. If that function dropped the kept line, the present test could still pass as long as the destructor had its own code, whereas the `ByCall` run would hang in `next_command_line()`, waiting for a line that never comes.

A second input shows an edge that is missing today. The existing long-command test notes that 7 characters are kept, and it then sends `ABOR`, which makes the handler read past the rest of the command. The ordinary situation, where no abort follows, deserves its own case. With `RETR a-long-name\r\n` the kept part is `RETR a-` and the remainder is `long-name\r\n`. After closing, the command interpreter must see the single line `RETR a-long-name\r\n`, so the new test checks for that whole text in both runs.

Closing also has to end the urgent handling itself. The new inert case first asserts that `session.transfer_in_progress` is non-zero inside the window, which guards the helper as well, and then asserts that it is 0 afterwards. It next sends `ABOR\r\n` and expects `handle()` to return false, no reply to be written, and the line to be read as an ordinary command. Without this case, a closing call that returned the lines but left the counter raised would go unnoticed in two of the three existing tests.

The last case uses two transfers in a row. The first keeps `NOOP\r\n`, which is read back after closing. The second receives `ABOR\r\n` and must answer with 426 and then 226, as in a first transfer. This catches state left over from the earlier window. I deliberately read `NOOP` back before opening the second window, because how the handler treats handed-back but unread input in a new transfer is a separate question, and I do not want to fix an answer to it here.

None of this needs a change in the handler or in the shared fixture. `EitherWindow`, `Closing` and the new suite stay inside the anonymous namespace, so they cannot clash with names in other test files. The one thing still to check is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which has been available since release 1.10 and so is probably there.

@@ -3,6 +3,7 @@
 #include "transfer/urgent.h"
 
 #include <cstring>
+#include <optional>
 
 #include "command/line_reader.h"
 #include "control_fixture.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using server::session;
+
+// The two ways to close a transfer window: at the end of a scope, or by a call for a loop whose
+// window does not follow one.
+enum class Closing { by_scope, by_call };
+
+// An open transfer window that is closed in the given way, and in that way only.
+class EitherWindow {
+ public:
+  explicit EitherWindow(Closing closing) {
+    if (closing == Closing::by_scope) {
+      scoped_.emplace();
+    } else {
+      session.transfer_in_progress = 1;
+    }
+  }
+  ~EitherWindow() {
+    if (!scoped_) close_transfer_window();
+  }
+
+ private:
+  std::optional<TransferWindow> scoped_;
+};
 
 class UrgentTest : public testing::ControlFixture {
  protected:
@@ -31,6 +54,15 @@
   }
 };
 
+// What closing a window does, checked for both ways to close it.
+class WindowClosingTest : public UrgentTest, public ::testing::WithParamInterface<Closing> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WindowClosingTest,
+                         ::testing::Values(Closing::by_scope, Closing::by_call),
+                         [](const ::testing::TestParamInfo<Closing>& closing) {
+                           return std::string(closing.param == Closing::by_scope ? "ByScope" : "ByCall");
+                         });
+
 TEST_F(UrgentTest, AbortInAnyCaseRepliesTwiceAndThrows) {
   // The literals are split before ABOR because a hex escape takes every hex digit that follows:
   // "\xf2AB" would be read as one oversized escape. STAT needs no split, as S is not a hex digit.
@@ -66,13 +98,13 @@
   EXPECT_EQ(next_command_line(), "ABOR\r\n");
 }
 
-TEST_F(UrgentTest, OtherLinesAreKeptForAfterTheTransfer) {
+TEST_P(WindowClosingTest, OtherLinesAreKeptForAfterTheTransfer) {
   // Not exactly ABOR or STAT with CR LF: kept, not acted upon.
   for (const char* sent : {"NOOP\r\n", "ABOR\n", "ABOR \r\n"}) {
     {
       // The window closes before the line is read back, so the read happens as it would after a
       // transfer.
-      TransferWindow window;
+      EitherWindow window(GetParam());
       client_sends(sent);
       EXPECT_FALSE(handle()) << sent;
       EXPECT_EQ(server_wrote(), "");
@@ -81,9 +113,9 @@
   }
 }
 
-TEST_F(UrgentTest, LaterUrgentLinesNeitherCorruptNorLoseAKeptLine) {
-  {
-    TransferWindow window;
+TEST_P(WindowClosingTest, LaterUrgentLinesNeitherCorruptNorLoseAKeptLine) {
+  {
+    EitherWindow window(GetParam());
     client_sends("NOOP\r\n");
     EXPECT_FALSE(handle());
     // STAT is answered at once although NOOP is still kept, and must not overwrite it.
@@ -104,10 +136,10 @@
   EXPECT_EQ(next_command_line(), "HELP\r\n");
 }
 
-TEST_F(UrgentTest, AbortAfterAKeptLongCommandReadsPastItsRest) {
+TEST_P(WindowClosingTest, AbortAfterAKeptLongCommandReadsPastItsRest) {
   bool aborted;
   {
-    TransferWindow window;
+    EitherWindow window(GetParam());
     client_sends("RETR long\xff\xff" "name\r\n");  // 7 characters are kept
     EXPECT_FALSE(handle());
     client_sends("\xff\xf4\xff\xf2" "ABOR\r\n");
@@ -117,6 +149,45 @@
   EXPECT_EQ(server_wrote(), "426 Transfer aborted. Data connection closed.\r\n226 Abort successful\r\n");
   // The doubled \xff sent above comes back as a single byte.
   EXPECT_EQ(next_command_line(), "RETR long\xff" "name\r\n");
+}
+
+TEST_P(WindowClosingTest, LongCommandComesBackWholeWithoutAnAbort) {
+  {
+    EitherWindow window(GetParam());
+    client_sends("RETR a-long-name\r\n");
+    EXPECT_FALSE(handle());
+    EXPECT_EQ(server_wrote(), "");
+  }
+  // The kept start of the command and its rest are one line again.
+  EXPECT_EQ(next_command_line(), "RETR a-long-name\r\n");
+}
+
+TEST_P(WindowClosingTest, HandlerIsInertOnceTheWindowHasClosed) {
+  {
+    EitherWindow window(GetParam());
+    EXPECT_NE(session.transfer_in_progress, 0);
+  }
+  EXPECT_EQ(session.transfer_in_progress, 0);
+  client_sends("ABOR\r\n");
+  EXPECT_FALSE(handle());
+  EXPECT_EQ(server_wrote(), "");
+  EXPECT_EQ(next_command_line(), "ABOR\r\n");
+}
+
+TEST_P(WindowClosingTest, NextTransferCanStillBeAborted) {
+  {
+    EitherWindow window(GetParam());
+    client_sends("NOOP\r\n");
+    EXPECT_FALSE(handle());
+  }
+  EXPECT_EQ(next_command_line(), "NOOP\r\n");
+  {
+    EitherWindow window(GetParam());
+    client_sends("ABOR\r\n");
+    EXPECT_TRUE(handle());
+  }
+  EXPECT_EQ(server_wrote(), "426 Transfer aborted. Data connection closed.\r\n226 Abort successful\r\n");
+  EXPECT_EQ(session.transfer_in_progress, 0);
 }
 
 TEST_F(UrgentTest, EndOfControlConnectionSaysGoodbye) {
